Cancelling a rate search does not always end it as cancelled. If cancel() is called while a rate is being announced through trying, the handshake run for that rate still starts afterwards. If the target answers a run after the cancel, the search reports found, although cancel() promises that failed(Cancelled) follows. A user who stops a search can therefore see the port used again, or a connection go ahead. A cancelled search should start no further run and should not report a rate. Failures such as a lost port should still be reported as they are now.

The contract of cancel() is short: the search stops after the handshake in flight, and failed(Cancelled) follows. The present code checks for a cancel of its own on one path only. When a run ends with NoAnswer, ErrorStatus, BadResponse or TimedOut, onRunFinished() looks at the cancelled flag and ends the search instead of calling tryNext(). Two other moments at which a cancel can take effect do not look at the flag at all.

The first is in tryNext(). It emits trying and then calls engine->startTaskRun(run) unconditionally. A slot connected directly to trying runs inside that emit, and it is a natural place to cancel, because it is where a front end learns that a new rate begins. cancel() sets the flag and calls engine->cancel(), but this rate's run has not been handed to the engine yet, so there is probably nothing for the engine to stop. When the slot returns, the run starts as if nothing had happened.

The second is the Completed case in onRunFinished(). It clears running and emits found(rates.at(index)) without reading cancelled. The engine's signals arrive queued on the thread that made it, so a Completed result can already be waiting when the user cancels. The late result then wins over the cancel, and whoever listens to found has every reason to go on and use the rate.

Take a search whose first rate is 115200, with a slot that cancels on the first trying(115200, 0, count). Under the present lines the run at 115200 starts anyway, with its line sequence, since index is 0 and linesBefore is kept. If the target is silent, failed(Cancelled) comes only after that run has ended with NoAnswer. If the target answers, the caller gets found(115200). Under the new lines startTaskRun is not called, and the caller gets failed(Cancelled) as soon as the slots of trying have returned.

For the second case, suppose the run at index 1 is under way at 1500000 and its Completed result is queued when cancel() is called. Today onRunFinished() emits found(1500000). Afterwards it emits failed(Cancelled) with the same text that a cancelled NoAnswer gets today. Without a cancel, the same Completed result still gives found(1500000).

The cause in both cases is that the question of what a result means for the search is mixed with the act of ending it, and the cancel is considered in only one branch. I therefore separate the two. A small file-local function, verdictOn, takes the outcome and the cancelled flag and returns one of four verdicts: the rate is answered, the next rate is due, the search is cancelled, or the search has to stop. onRunFinished() then acts on the verdict alone. The flag is weighed in one place, next to the list of outcomes it applies to.

A smaller alternative is an extra if (cancelled) in the Completed case. It would work, but the same ending would then stand in two branches of one switch, and the next outcome added would again have to remember the flag. Another is to emit failed directly from cancel(). I reject that because a run may still be in flight then: running would be false while the engine is busy, and a slot that started a new search at once would have its run refused. Ending the search when the run reports, or before it is handed over, avoids that.

I do not let a cancel override every outcome. PortError, PortLost, NoPort and the engine's own Cancelled already end the search today with the engine's outcome and text, and that stays so after a cancel. A lost port is worth telling the user about even if they had just pressed stop, and replacing it with the cancelled text would hide the reason. The engine's Cancelled also keeps its own text, so the common case, a cancel during a run, reads as before.

verdictOn names every member of RunOutcome instead of relying on default. With no default label, compilers that warn about unhandled enumerators will point at this function when an outcome is added, so someone has to decide whether it rules out one rate or ends the search. A return of the stopping verdict after the switch covers a value outside the enumeration, which is what default does today.

In tryNext() the check belongs directly after emit trying and before startTaskRun. Checking earlier would miss the slot that cancels. As in the other endings, running is cleared before failed is emitted, so a slot may start a new search from it. That rate's trying has been emitted although no run follows, which is unavoidable, since the cancel comes in answer to it.

One consequence needs saying in the comments. start() calls tryNext() directly, so a cancel from the first trying makes failed arrive before start() has returned. This is not a new kind of behaviour, because an empty list already fails there at once, but it is now reachable with an ordinary list. I extend the comments in start() and cancel() accordingly, as well as the opening comment of the file. cancel() itself keeps its statements and still emits nothing on its own.

The cancelled message is now needed in two functions, so it moves into a file-local helper that calls RateSearch::tr. The source string and the translation context remain the same, so an existing translation should still apply. No declaration changes, so the code that starts searches needs no adaptation. A listener that counted on found after its own cancel would notice the difference, but the documented contract never offered that.

A test should connect a slot to trying that calls cancel(), start a search over two rates, and expect exactly one trying, no found, one failed with RunOutcome::Cancelled, and isRunning() false. It is worth running it with a target that would answer at the first rate, because that is where the present code gives the wrong signal. A second test should cancel while a successful result is pending and expect failed(Cancelled). A third should check that a port lost after a cancel is still reported as PortLost, and a fourth that an uncancelled search still emits found.

@@ -2,7 +2,8 @@
  * Searches for the target's rate by starting one handshake run after another on the engine. The
  * loop is driven by signals: tryNext() starts a run, and onRunFinished() either ends the search or
  * calls tryNext() for the next rate. The running flag marks a search in progress, and a search
- * ends by emitting found or failed.
+ * ends by emitting found or failed. Once cancelled is set no further run starts and no rate is
+ * reported: the search ends as Cancelled, or with the failure that stopped it first.
  */
 #include "operations/ratesearch.h"
 
@@ -12,6 +13,46 @@
 #include "protocol/requests.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the end of a run means for the search.
+enum class Verdict {
+    Answered,  // the target talks at this rate
+    NextRate,  // this rate is ruled out, the others are not
+    Cancelled, // the search was cancelled before this result was handled
+    Stopped,   // no other rate would fare better (the port, a stop)
+};
+
+// Every outcome is named, so that the compiler can point here when one is added.
+Verdict verdictOn(RunOutcome outcome, bool cancelled)
+{
+    switch (outcome) {
+    case RunOutcome::Completed:
+        return cancelled ? Verdict::Cancelled : Verdict::Answered;
+    case RunOutcome::NoAnswer:
+    case RunOutcome::ErrorStatus: // a status to a handshake sent at a wrong rate: damaged
+    case RunOutcome::BadResponse:
+    case RunOutcome::TimedOut:
+        return cancelled ? Verdict::Cancelled : Verdict::NextRate;
+    // These keep their own outcome and text even after a cancel.
+    case RunOutcome::PortError:
+    case RunOutcome::PortLost:
+    case RunOutcome::NoPort:
+    case RunOutcome::VerifyFailed:
+    case RunOutcome::Cancelled:
+    case RunOutcome::Unconfirmed:
+        return Verdict::Stopped;
+    }
+    return Verdict::Stopped;
+}
+
+QString cancelledText()
+{
+    return RateSearch::tr("已中断：设备尚未连接");
+}
+
+} // namespace
 
 RateSearch::RateSearch(TaskEngine *engine, QObject *parent) : QObject(parent), engine(engine)
 {
@@ -59,7 +100,8 @@
     rates = list;
     index = -1;
     // Set before tryNext(), since results are ignored while it is false. An empty list fails there
-    // at once.
+    // at once, and so does a search that a slot of the first trying cancels: failed may be emitted
+    // before this function returns.
     running = true;
     cancelled = false;
     tryNext();
@@ -67,8 +109,9 @@
 
 void RateSearch::cancel()
 {
-    // Set before the engine is told, so that a result delivered during that call does not start
-    // the next rate.
+    // Set before the engine is told, so that a result delivered during that call neither starts
+    // the next rate nor counts as found. When a slot of trying cancels, the rate's run has not
+    // been started yet, and the flag keeps tryNext() from starting it.
     cancelled = true;
     if (running)
         engine->cancel();
@@ -94,6 +137,13 @@
     if (index > 0)
         run.linesBefore = LineSequence();
     emit trying(run.baud, index, rates.size());
+    // A slot of trying may have cancelled the search; the engine has no run of this rate to stop
+    // then, so the search ends here.
+    if (cancelled) {
+        running = false;
+        emit failed(RunOutcome::Cancelled, cancelledText());
+        return;
+    }
     engine->startTaskRun(run);
 }
 
@@ -102,26 +152,20 @@
     // The engine reports its other runs here too; they are not part of a search.
     if (!running)
         return;
-    switch (outcome) {
-    case RunOutcome::Completed:
+    switch (verdictOn(outcome, cancelled)) {
+    case Verdict::Answered:
         running = false;
         emit found(rates.at(index));
         return;
-    case RunOutcome::NoAnswer:
-    case RunOutcome::ErrorStatus: // a status to a handshake sent at a wrong rate: damaged
-    case RunOutcome::BadResponse:
-    case RunOutcome::TimedOut:
-        // These outcomes rule out one rate only. After a cancel they end the search as Cancelled
-        // instead of moving on.
-        if (!cancelled) {
-            tryNext();
-            return;
-        }
+    case Verdict::NextRate:
+        tryNext();
+        return;
+    case Verdict::Cancelled:
         running = false;
-        emit failed(RunOutcome::Cancelled, tr("已中断：设备尚未连接"));
+        emit failed(RunOutcome::Cancelled, cancelledText());
         return;
-    // Any other outcome stops the search and is passed on with its own text.
-    default:
+    // The outcome is passed on with its own text.
+    case Verdict::Stopped:
         running = false;
         emit failed(outcome, text);
         return;
